Changing a combo box's list while its window exists loses the selected item, and re-creating the window afterwards can select a different one. Separately, a combo box with an edit part loses its text when the window is created with no item selected, and gets an item's text back if other text was entered after choosing that item.

The selected item should stay selected when the list changes, with or without a window, for as long as its text is in the list, and otherwise nothing should be selected. Text in the edit part, and the cursor there, should survive list changes, and the text should survive window creation.

There are two places where the window is filled from the list, and both lose something. `ItemsChanged` calls `LoadItems`, which sends CB_RESETCONTENT and adds the strings again. CB_RESETCONTENT drops the selection, and nothing selects an item afterwards. `LoadItems` does put the edit text back for `csDropDown`, but a `csDropDownList` box simply goes blank, and in both styles the window no longer has a selected index.

The field `itemIndex_` makes this worse, because `ItemsChanged` does not touch it. Take a `csDropDownList` box with "red", "green" and "blue" and index 1 selected, and insert "amber" at the top. Under the present lines the window ends up with no selection while `itemIndex_` is still 1. If the window is re-created later, `CreateWnd` copies that 1 and selects "red", which nobody chose.

`CreateWnd` has a separate fault that comes from its order. `LoadItems` restores the edit text, and then CB_SETCURSEL is sent with the index. When the index is -1, that message removes the selection and also clears the edit part. So a `csDropDown` box that has the text "teal" and no selected item gets "teal" from `LoadItems` and loses it in the next statement. When the index is not -1, the message writes the item's text over whatever was typed after the item had been chosen.

I want one rule for both paths: the text on display decides. The selected item is the one whose text is shown, so after a change I look for that text in the new list, starting from the old index. If it is found, that row is selected. If it is not, nothing is selected, and an edit part keeps its text. A combo box that had no selection stays without one even if its text happens to equal an item, because typing a word is not the same as choosing it.

The simpler idea is to send the old index again after `LoadItems`. That works when strings are appended, but in the "amber" example it would select "red". `ItemsChanged` learns only that something changed, not which operation ran, so I cannot shift the index by an exact amount either. `IndexOf` would be a ready-made search, but it ignores case and returns the first match, so with repeated or similar texts it could jump away from the selected row. I therefore write a small exact search that goes outward from the old index. For "amber" it finds "red" at distance 0, then "green" at row 2 at distance 1, and returns 2.

The search has to cope with an index beyond the end of a list that has shrunk. With old index 5 and two remaining rows, the rows above must still be reached, so the loop runs while the distance is below the count or not greater than the index. With equal texts at equal distance, the later row wins. Identical texts cannot be told apart with certainty here, and staying close to the old place is a sensible answer.

The timing in `ItemsChanged` is helpful. By then `items_` already has its new content, but the window still has the old rows, so `Text()` and `ItemIndex()` describe the state before the change. Both have to be read before `LoadItems` runs. Without a window they should give the stored text and index. `SetItemIndex` probably stores the item's text in that case, so the same search works there too. If the selected item disappears from a `csDropDownList` without a window, I also clear the stored text, since that style has no text of its own.

Restoring the window needs a fixed order, which I put in one helper used by both paths. It sends CB_SETCURSEL first, and only when the index is negative and there is an edit part does it set the window text. Setting the text after a successful selection is unnecessary, because the item's text is already in the edit, and it might disturb the selection. `LoadItems` then only refills the rows, and the text handling moves out of it.

On a list change I also save the edit selection with CB_GETEDITSEL and send it back with CB_SETEDITSEL. Programs may well add history entries while the user is typing, and both CB_SETCURSEL and a new window text move the cursor. The edit text is the same before and after the reload, so the saved positions remain valid. I skip this for `csDropDownList`, which has no edit part.

In `CreateWnd` I read `TextField()` before the inherited call, since the header describes it as the text kept while there is no window. For `csDropDown` the index goes through the same search. An index of 1 with the stored text "teal" becomes -1 when "teal" is not an item, so the box shows "teal". An index whose item matches the text is kept. For `csDropDownList` the stored index is used as it is. This relies on the inherited teardown saving the text, which the notes on `RecreateWnd` promise.

Tests should pin down the "amber" insertion with a window and without one, expecting `ItemIndex()` to be 2 both times, and then again after the window is re-created. Removing the selected item should give -1. For `csDropDown`, a test should set "teal" with no selection, create the window and read "teal" back, then add an item and read it again. Existing callers that select index 1 and read it back, or pass an index of 7 and expect -1, are unaffected, because `SetItemIndex` keeps its behaviour.

@@ -1,10 +1,35 @@
 /*
  * Shows a string list in the system combo box. List, style and selected index live in this object,
  * so they can be set before there is a window; CreateWnd then loads the list and selects the
- * index. Later changes of the list reload the window, and a choice made by the user comes back
- * through WndProc into itemIndex_.
+ * index. Later changes of the list reload the window, where the selected item and the text of the
+ * edit part are kept, and a choice made by the user comes back through WndProc into itemIndex_.
  */
 #include "vcl/ComboBox.h"
+
+namespace {
+
+// The row nearest to Index whose text is exactly Text, the later one of two equally near; -1 when
+// there is none or Index is negative. Index may lie past the end of a list that has shrunk.
+int NearestRow(const TStringList& List, const AnsiString& Text, int Index) {
+  if (Index < 0) return -1;
+  const int count = List.Count();
+  for (int distance = 0; distance < count || distance <= Index; ++distance) {
+    const int after = Index + distance;
+    const int before = Index - distance;
+    if (after < count && List.Strings(after) == Text) return after;
+    if (before >= 0 && before < count && List.Strings(before) == Text) return before;
+  }
+  return -1;
+}
+
+// Selects Index in a freshly loaded window. Without a selection the edit part gets Text, and only
+// after CB_SETCURSEL, which empties the edit part when it is sent -1.
+void ShowSelection(HWND Wnd, int Index, bool HasEdit, const AnsiString& Text) {
+  SendMessageA(Wnd, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  if (Index < 0 && HasEdit) SetWindowTextA(Wnd, Text.c_str());
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), items_(new TStringList) {
   items_->OnChange = TNotifyEvent(this, &TComboBox::ItemsChanged);
@@ -34,14 +59,18 @@
 int TComboBox::ListHeight() const { return dropDownCount_ * 16 + 2; }
 
 void TComboBox::CreateWnd() {
-  // Copied first, so the index wanted before is selected below, whatever creating the window does
-  // to itemIndex_.
-  const int index = itemIndex_;
+  // Copied first, so the text and index wanted before are shown below, whatever creating the window
+  // does to them.
+  const AnsiString text = TextField();
+  int index = itemIndex_;
+  // Text entered after the item was chosen wins over the index.
+  if (style_ == csDropDown) index = NearestRow(*items_, text, index);
   TWinControl::CreateWnd();
   LoadItems();
+  itemIndex_ = index;
   // Has to follow LoadItems: until then there is nothing to select, and its CB_RESETCONTENT would
-  // drop the selection.
-  SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // drop the selection and the text.
+  ShowSelection(Handle(), index, style_ == csDropDown, text);
 }
 
 void TComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -74,17 +103,30 @@
 }
 
 void TComboBox::ItemsChanged(TObject*) {
-  if (HandleAllocated()) LoadItems();
+  // items_ has changed by now, but the text and the index read here are still those from before.
+  const AnsiString text = Text();
+  const int index = NearestRow(*items_, text, ItemIndex());
+  if (!HandleAllocated()) {
+    // Without an edit part there is no text but that of the selected item.
+    if (style_ == csDropDownList && itemIndex_ >= 0 && index < 0) SetText(AnsiString());
+    itemIndex_ = index;
+    return;
+  }
+  const bool hasEdit = style_ == csDropDown;
+  const LRESULT editSel = hasEdit ? SendMessageA(Handle(), CB_GETEDITSEL, 0, 0) : 0;
+  LoadItems();
+  itemIndex_ = index;
+  ShowSelection(Handle(), index, hasEdit, text);
+  // The edit part reads as before, so the cursor can go back to where the user had it.
+  if (hasEdit) SendMessageA(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(editSel), HIWORD(editSel)));
 }
 
 void TComboBox::LoadItems() {
-  // CB_RESETCONTENT empties the edit part too, so its text is saved here and put back for
-  // csDropDown, where it need not be one of the items.
-  const AnsiString text = Text();
+  // CB_RESETCONTENT drops the selection and empties the edit part too; the callers save both and
+  // put them back with ShowSelection.
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < items_->Count(); ++i)
     SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Strings(i).c_str()));
-  if (style_ == csDropDown) SetWindowTextA(Handle(), text.c_str());
 }
 
 void TComboBox::WndProc(TMessage& Message) {
